The design table rests on rules that are written only in comments. A row whose tab index disagrees with its place, a name used twice, or a scroll bar that starts outside its own range compiles without complaint and shows up later as wrong focus, a wrong lookup or a wrong start position. A table with no control that takes focus ends the program at run time. I want such mistakes, and a table where "P" is missing or is not a picture box, to stop the build with a message that says what is wrong. The results for today's table must stay the same.

The comment above `kControls` says that `tabIndex` runs 0 to 23 in row order and that `firstFocus` relies on this. Nothing enforces it. `firstFocus` scans the rows and returns the first one that `takesFocus` accepts, without looking at `tabIndex` at all, so its answer is the first control in tab order only as long as whoever edits the table keeps the two orders in step.

The other functions trust the table in the same way. `control` returns the first row whose name matches, so a second row with the same name could never be found through it. `startValue` returns `loaded` if the row has one and `value` otherwise, and does not compare the result with `min` and `max`. `firstFocus` ends in `std::abort()`, which handles a mistake in constant data only once the program is running, and without saying what is wrong.

Two examples show the gap. The `HScroll1` row has `loaded` 6000, `min` 0 and `max` 9999. If someone changes `loaded` to 10000, the file still compiles and `startValue` returns 10000, one step past the end of the bar. With the new checks, 10000 is greater than 9999, so the range check is false and the build stops. With the present 6000 the check passes and `startValue` still returns 6000.

The second example is a new check box placed above `HScroll1` with `tabIndex` 24, the array size having been raised to match. Today `firstFocus` returns that check box, because it comes first in the table, although its tab index puts it after the other controls. Under the new check, row 0 has to carry `tabIndex` 0, so the value 24 fails the build and the author has to move the row or renumber.

The table is already `constexpr`, so the natural place for the rules is a group of `static_assert` declarations right below it. A check at program start would need someone to call it in each front end, and a unit test would report the mistake only when it is run. A static assertion runs in every build of this file, costs nothing at run time, and can carry a message that names the broken rule.

The public functions cannot simply become `constexpr`. The header declares `control`, `startValue`, `takesFocus` and `firstFocus` without that keyword, and C++ requires the declarations of a function to agree on it. I therefore put small `constexpr` helpers in an anonymous namespace and let `startValue` and `takesFocus` call them. That way the rule the build checks is the same rule the callers get, rather than a second copy that could drift away from it. `control` keeps its own loop, because it has to report an unknown name through `lookupFailed`.

`firstFocus` gains the most from this. A helper finds the row index of the first control that takes focus and gives the table's size if there is none. An assertion requires that index to be smaller than the size, so `firstFocus` can index the table directly and the `std::abort()` has no remaining purpose. `<cstdlib>` goes with it, since the abort is what needs that header, and `<cstddef>` comes in for `std::size_t`. The function still returns a reference to the element inside `kControls`. That matters because both `desktop/mainwindow.cpp` and `web/page.cpp` compare the address of a control with the address of `firstFocus()`.

The tab order check needs a rule for the last row. `Timer1` closes the table with `tabIndex` -1 because it is outside the tab order. The check therefore compares `tabIndex` with the row number for every row but the last, and then requires the last row to be a timer with -1. This is stricter than skipping timers wherever they stand, but it matches the header, which says that the array is in tab order with the timer last. A timer with -1 in the middle of the table would fail, which is what I want.

The range check looks at both `value` and the start position. The header explains that the window is made at `value` and that Form_Load then moves the bar to `loaded`, so a bad `value` is a mistake even when `loaded` is fine. The bounds are inclusive, because a bar may stand at `min` or at `max`. A row that sets none of these fields has 0 for `value`, `min` and `max`, so it passes and labels need no special case. A bar with `min` 1 and a forgotten `value` fails, because the default of 0 lies below its range.

The unique-name check asks, for each row, whether the first row with that name is the row itself. That is quadratic, but with 25 rows it is a trivial amount of constant evaluation. The comparison is exact and case-sensitive, like the one in `control`. Two names that differ only in case would still count as different, and that is correct because the lookup tells them apart too.

The row named "P" gets its own assertion. The opening comment says that `pictureSize` and `diagramSize` both come from that row, so a renamed row would reach `lookupFailed` only when a size is first asked for. I also require the row to be a picture box, since a label of that name would otherwise supply the drawing surfaces with a size that makes no sense for them. The assertion tests that the row exists before it reads the kind, so a missing row gives the intended message instead of an error about an index out of bounds.

Four comments have to follow the code: the opening summary, the remark on row order, the one on `control` that says the first match wins, and the one on `firstFocus` that mentions the abort. For tests, the successful build already shows that the present table satisfies the rules. What remains worth pinning at run time is that `firstFocus()` is the `HScroll1` row, compared by address, and that `startValue` still gives 6000 for `HScroll1`, 1000 for `HScroll2` and 100 for `HScroll3`. A broken table cannot be an ordinary test case, because it does not compile, so I would try each assertion once by hand with a deliberately wrong row.

@@ -3,7 +3,8 @@
  * Lookups by name scan kControls, and the start value, focus rules and sizes are read off the row
  * found. Sizes in twips pass through twips::toPixels. pictureSize and diagramSize both come from
  * the row named "P", so resizing that row changes every drawing surface and the diagram's square
- * together.
+ * together. Static assertions below the table check the rules its readers rely on, so that a row
+ * that breaks one stops the build.
  */
 #include "design.h"
 
@@ -12,7 +13,7 @@
 #include "twips.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 
 namespace design {
 
@@ -27,7 +28,7 @@
 constexpr Window kWindow{.width = 11625, .height = 9210, .font = kWindowFont};
 
 // tabIndex runs 0 to 23 in row order, so scanning the array visits controls in tab order, which
-// firstFocus relies on; the timer's -1 puts it outside that order.
+// firstFocus relies on; the timer's -1 puts it outside that order. rowsFollowTabOrder checks both.
 constexpr std::array<Control, 25> kControls = {{
     {.name = "HScroll1", .kind = Kind::ScrollBar, .left = 2310, .top = 7875, .width = 8475,
      .height = 240, .tabIndex = 0, .loaded = 6000, .min = 0, .max = 9999, .smallChange = 1,
@@ -98,8 +99,66 @@
     {.name = "Timer1", .kind = Kind::Timer, .tabIndex = -1, .interval = 25},
 }};
 
-// A linear scan in which the first match wins; an unknown name falls through to lookupFailed with
-// "control" and the name.
+namespace {
+// The first row of that name; the table's size if there is none.
+constexpr std::size_t rowOf(std::string_view name) {
+    std::size_t row = 0;
+    while (row < kControls.size() && kControls[row].name != name)
+        ++row;
+    return row;
+}
+
+constexpr bool isFocusKind(Kind kind) {
+    return kind == Kind::ScrollBar || kind == Kind::CheckBox || kind == Kind::PictureBox;
+}
+
+// The first row that takes focus; the table's size if there is none.
+constexpr std::size_t firstFocusRow() {
+    std::size_t row = 0;
+    while (row < kControls.size() && !isFocusKind(kControls[row].kind))
+        ++row;
+    return row;
+}
+
+constexpr int startOf(const Control& c) {
+    return c.loaded.value_or(c.value);
+}
+
+constexpr bool namesAreUnique() {
+    for (std::size_t row = 0; row < kControls.size(); ++row) {
+        if (rowOf(kControls[row].name) != row)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rowsFollowTabOrder() {
+    for (std::size_t row = 0; row + 1 < kControls.size(); ++row) {
+        if (kControls[row].tabIndex != static_cast<int>(row))
+            return false;
+    }
+    return kControls.back().kind == Kind::Timer && kControls.back().tabIndex == -1;
+}
+
+// Both the design value and the place Form_Load chooses; rows without a range have 0 throughout.
+constexpr bool startsAreInRange() {
+    for (const Control& c : kControls) {
+        if (c.value < c.min || c.value > c.max || startOf(c) < c.min || startOf(c) > c.max)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "two controls share a name");
+static_assert(rowsFollowTabOrder(), "rows must be in tab order from 0, the timer last with -1");
+static_assert(startsAreInRange(), "a control starts outside its min to max");
+static_assert(firstFocusRow() < kControls.size(), "no control takes focus");
+static_assert(rowOf("P") < kControls.size() && kControls[rowOf("P")].kind == Kind::PictureBox,
+              "P must be a picture box");
+} // namespace
+
+// A linear scan; names are unique, so at most one row matches. An unknown name falls through to
+// lookupFailed with "control" and the name.
 const Control& control(std::string_view name) {
     for (const Control& c : kControls) {
         if (c.name == name)
@@ -111,21 +170,17 @@
 // HScroll1 starts at 6000 and HScroll2 at 1000 from loaded, while HScroll3, which has none, starts
 // at its value of 100; check boxes start at their value.
 int startValue(const Control& c) {
-    return c.loaded.value_or(c.value);
+    return startOf(c);
 }
 
 bool takesFocus(const Control& c) {
-    return c.kind == Kind::ScrollBar || c.kind == Kind::CheckBox || c.kind == Kind::PictureBox;
-}
-
-// Scans in table order, so with this table it returns HScroll1; the abort is reached only by a
-// table with no scroll bar, check box or picture box.
+    return isFocusKind(c.kind);
+}
+
+// The first in table order, so with this table it returns HScroll1; a table with no scroll bar,
+// check box or picture box does not compile.
 const Control& firstFocus() {
-    for (const Control& c : kControls) {
-        if (takesFocus(c))
-            return c;
-    }
-    std::abort();
+    return kControls[firstFocusRow()];
 }
 
 // Differs from takesFocus only in leaving out the picture box.
